The core's deployment settings come only from the deployment file, so trying a different token host or log project for a single run means editing that file or keeping a second copy of it.

Let an environment variable named `NIMBRA_CORE_` plus the key, such as `NIMBRA_CORE_CLOUD_LOG_PROJECT`, replace any of the six settings that have their own field when the deployment settings are loaded, even if the file is missing. Empty or blank variables should count as unset. The `values` map must keep what the file says, and parsing a given file or text must not depend on the environment.

Today `fromDeployment` is a single call, `fromFile(deploymentPath())`. Whatever the file's `[core]` section holds is copied over the defaults, and that is the final answer. The environment can already choose which file is read, through `NIMBRA_DEPLOYMENT`, but it cannot change one setting within it. Someone who wants another `CLOUD_LOG_PROJECT` for one run has to alter a file that other runs share, or copy the whole file to change one line.

The natural place for an override is `fromDeployment`, after the file has been read. It is the function that answers for this program in this environment, whereas `fromFile` promises the section of one file and `fromText` promises the same for a string. If the lookup went into `fromText`, a call with fixed text would return different results on different machines. It would also make checks such as the one expecting "/gen_safe_sts_token" from empty text depend on the shell that runs them.

The list of known keys currently exists only as six `take` calls inside `fromText`, each pairing a key string with a field. A second series of six calls for the environment would work, but a setting added to one list could easily be forgotten in the other. I therefore turn the pairs into a table, `kNamedSettings`, where each entry holds the key and a pointer to the `CoreSettings` member. Both the file pass and the environment pass loop over that table. The member pointers need only the struct as it is already declared, so the public interface does not change.

Converting the `take` calls must not alter parsing. The loop in `fromText` keeps the same lookup in `settings.values` and the same condition, that the key is present and its value is not empty. The comment above it, which says an empty value keeps the default while the map still holds the empty entry, remains correct. Each key writes to a different field, so the order of the table has no effect on the result.

For the variable names I use the prefix `NIMBRA_CORE_` followed by the key exactly as the file spells it. Reading a bare `CLOUD_LOG_PROJECT` would be shorter, but such a general name might already be set for some other tool, and it would then silently change the core's settings. The prefix follows `NIMBRA_DEPLOYMENT` and also names the section. It is still worth checking that no other part of the program already gives these six names a meaning.

Two examples show the difference. Suppose the file has `CLOUD_LOG_PROJECT=from-file` and the environment has `NIMBRA_CORE_CLOUD_LOG_PROJECT=trial`. At present `fromDeployment().cloudLogProject` is "from-file", because nothing reads the variable; with the override it is "trial". Now suppose there is no deployment file and `NIMBRA_CORE_CLOUD_LOG_STORE` is " scratch " with a space on each side. At present `cloudLogStore` is the default "vqz-rtcapp-log"; with the override it is "scratch", because the variable's text goes through `trimmed` just as a value from the file does.

An empty variable needs a deliberate rule. Treating it as a request to clear the setting is tempting, but an empty value in the file already keeps the default, and two opposite rules for the same key would be confusing. A variable that is empty or contains only whitespace is therefore ignored, and the field keeps what the file or the default gave it. The consequence is that an override can replace a setting but cannot blank it.

The `values` map is the other decision. The header describes it as every key of the section as written, for settings that are read where they are used. Writing overrides into it would make that description false, so `applyEnvironment` touches only the named fields. After an override, `cloudLogProject` can thus differ from `values["CLOUD_LOG_PROJECT"]`, which I state in the comment on the helper. Keys without a field of their own are not covered by this feature.

Callers need no changes. `tokenUrl` is computed from `tokenServiceHost` when it is called, so an overridden host reaches the token URL without extra work, and the service takes its `stsTokenUrl` from that function. With none of the six variables set, `applyEnvironment` assigns nothing and `fromDeployment` returns exactly what `fromFile` gave it. The existing expectation that a deployment file yields "from-file" therefore still holds in an ordinary test environment. The comment at the top of the file does need to mention the new step, since it describes the chain that `fromDeployment` runs.

A test should set a variable over a file value and check both the field and the untouched map entry. It should repeat this with a missing file, and confirm that a blank variable leaves the file's value in place. One more case should call `fromText` while a variable is set and expect the text's own value, since that separation is the easiest part to break later. Each case has to unset its variables afterwards, because they would affect any later `fromDeployment` call in the same process.

@@ -2,7 +2,9 @@
  * Loads settings from an INI-style file and builds the token URL from them. fromDeployment chains
  * the steps: deploymentPath picks the file, fromFile reads it whole, and fromText parses it.
  * Parsing first collects the section's keys into a map, then copies the known ones over the
- * defaults. No step reports an error; a file that cannot be opened simply yields the defaults.
+ * defaults. After that, fromDeployment alone lets NIMBRA_CORE_<key> environment variables replace
+ * those known settings. No step reports an error; a file that cannot be opened simply yields the
+ * defaults, to which the variables still apply.
  */
 #include "service/core_settings.h"
 
@@ -15,6 +17,25 @@
 namespace corvell {
 namespace {
 
+// A key of the [core] section that has a field of its own in CoreSettings.
+struct NamedSetting {
+    const char* key;
+    std::string CoreSettings::*field;
+};
+
+// Shared by the parser and the environment overrides, so that both know the same keys.
+constexpr NamedSetting kNamedSettings[] = {
+    {"TOKEN_SERVICE_HOST", &CoreSettings::tokenServiceHost},
+    {"CLOUD_LOG_ENDPOINT", &CoreSettings::cloudLogEndpoint},
+    {"CLOUD_LOG_PROJECT", &CoreSettings::cloudLogProject},
+    {"CLOUD_LOG_STORE", &CoreSettings::cloudLogStore},
+    {"CLOUD_LOG_FILE", &CoreSettings::cloudLogFile},
+    {"BANDWIDTH_TEST_HOST", &CoreSettings::bandwidthTestHost},
+};
+
+// Goes before a key to name its environment variable, as in NIMBRA_CORE_CLOUD_LOG_PROJECT.
+constexpr const char* kOverridePrefix = "NIMBRA_CORE_";
+
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
@@ -23,6 +44,23 @@
     }
     const size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Replaces each named setting whose environment variable is set. An empty or blank variable counts
+// as unset, much as an empty value in the file keeps the default. The values map is left alone, so
+// it still holds what the file says.
+void applyEnvironment(CoreSettings& settings) {
+    for (const NamedSetting& named : kNamedSettings) {
+        const std::string variable = std::string(kOverridePrefix) + named.key;
+        const char* raw = std::getenv(variable.c_str());
+        if (!raw) {
+            continue;
+        }
+        const std::string value = trimmed(raw);
+        if (!value.empty()) {
+            settings.*named.field = value;
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +104,12 @@
     }
     // An empty value keeps the default in the named field, though the map still holds the empty
     // entry.
-    auto take = [&](const char* key, std::string& target) {
-        auto found = settings.values.find(key);
+    for (const NamedSetting& named : kNamedSettings) {
+        auto found = settings.values.find(named.key);
         if (found != settings.values.end() && !found->second.empty()) {
-            target = found->second;
+            settings.*named.field = found->second;
         }
-    };
-    take("TOKEN_SERVICE_HOST", settings.tokenServiceHost);
-    take("CLOUD_LOG_ENDPOINT", settings.cloudLogEndpoint);
-    take("CLOUD_LOG_PROJECT", settings.cloudLogProject);
-    take("CLOUD_LOG_STORE", settings.cloudLogStore);
-    take("CLOUD_LOG_FILE", settings.cloudLogFile);
-    take("BANDWIDTH_TEST_HOST", settings.bandwidthTestHost);
+    }
     return settings;
 }
 
@@ -108,7 +140,9 @@
 }
 
 CoreSettings CoreSettings::fromDeployment() {
-    return fromFile(deploymentPath());
+    CoreSettings settings = fromFile(deploymentPath());
+    applyEnvironment(settings);
+    return settings;
 }
 
 }  // namespace corvell
